The tests check haricitarayiciAc with a single web link that opens successfully. Pages may use this alias instead of disLinkAc, so the tests should also prove that it opens and refuses the same links as disLinkAc, and that a refusal by the desktop is logged as an error.

The loop over durumlar calls only FKopru.disLinkAc, then compares FAcilan with the expectation for that row and looks for the INFO line. The alias test pins the two INFO lines of one successful call to haricitarayiciAc. If the alias later stopped forwarding and handed its argument straight to the opener, the link rules could be lost on that path. A test that uses only one good link would say little about that.

I prefer to reuse the existing rows rather than write a second table for the alias, because two tables could drift apart. The expected list becomes a local, beklenen, so both calls in a row are compared with the same value. FAcilan has to be cleared again before the alias call, otherwise the URL from the direct call would still be in the list. The alias call comes after the INFO check, so that the line the check finds cannot come from the forwarded call. The Say check after the loop then covers both entry points, and it still expects no error, because a link that is filtered out is not a failure of the opener.

For a mailto row, where Acilan is nullptr, the present loop expects an empty FAcilan after disLinkAc and never tries the alias. With the new lines, the alias must leave FAcilan empty for that row too. For a web row, the direct call must record one URL, and after the clear the alias must record the same single URL. The failure message for the alias carries its own prefix, so a broken row shows which entry point is at fault.

The failure path needs its own test, because the loop requires that no error is logged. There FAcilsin is false, so the opener records the URL and reports that it was refused. I expect one entry in FAcilan, the alias line at INFO and the browser failure at ERROR. I use SatirVar for the log lines instead of comparing the full Satirlar list, since this test is about the failure being reported and the existing alias test already pins the order of the INFO lines.

@@ -52,9 +52,14 @@
         // expected log text keeps the surrounding spaces.
         FAcilan.clear();
         FKopru.disLinkAc(QString::fromUtf8(d.Url));
-        EXPECT_EQ(FAcilan, d.Acilan ? QStringList{QString::fromUtf8(d.Acilan)} : QStringList()) << d.Url;
+        const QStringList beklenen = d.Acilan ? QStringList{QString::fromUtf8(d.Acilan)} : QStringList();
+        EXPECT_EQ(FAcilan, beklenen) << d.Url;
         EXPECT_TRUE(SatirVar("INFO", QStringLiteral("[OT285.3b] disLinkAc: ") + QString::fromUtf8(d.Url)))
             << d.Url;
+        // The alias is a second way in and must open and refuse the same links.
+        FAcilan.clear();
+        FKopru.haricitarayiciAc(QString::fromUtf8(d.Url));
+        EXPECT_EQ(FAcilan, beklenen) << "alias: " << d.Url;
     }
     EXPECT_EQ(Say("disLinkAc hata"), 0);
 }
@@ -79,5 +84,14 @@
                                        "INFO - [OT285.3b] disLinkAc: https://ornek.localhost/"}));
 }
 
+TEST_F(DisLink, ExternalBrowserAliasReportsAFailure) {
+    // The opener is still asked once; its refusal must reach the log through the alias as well.
+    FAcilsin = false;
+    FKopru.haricitarayiciAc(QStringLiteral("https://ornek.localhost/"));
+    EXPECT_EQ(FAcilan, QStringList{"https://ornek.localhost/"});
+    EXPECT_TRUE(SatirVar("INFO", QStringLiteral("[OT329] haricitarayiciAc alias -> disLinkAc")));
+    EXPECT_TRUE(SatirVar("ERROR", QStringLiteral("[OT285.3b-WIN] disLinkAc hata: tarayici acilamadi")));
+}
+
 } // namespace
 } // namespace nuvra::test
